The session checks spell out the same fault steps several times. The two full bluetoothd restart commands each exist in two copies, one for the normal setup and one for the shared daemon. The kill command with the pid file of the BlueZ strap is written three times. Four odd-strap cases differ only in their row name and in one strap command. Whoever adjusts one of these steps can easily miss a copy, and the checks then silently diverge. Each of these steps should have a single definition. Row names, their order, the commands sent and the time limits must stay exactly as they are.

These checks provoke faults and then watch the session recover, so the exact way each fault is provoked is what gives a row its meaning. Today that knowledge is scattered. `restarts` and `sharedRestarts` both contain "guest daemon stop TERM; guest daemon start", and both contain "guest daemon stop KILL; sleep 3; guest daemon start". In these two cases the functions differ only in the row name and in the limit, which is `patience` in one and `longPatience` in the other.

The BlueZ strap has the same problem. `bluezStrap` writes "kill -STOP $(cat /run/bluez-strap.pid)" and the same line with CONT, and `bluezStrapLosses` writes it a third time with USR1. The only thing that varies is the signal name. If the pid file moved and one copy were forgotten, the damage would be hard to read: the results of `stage.run` are ignored at these places, so a failing kill would only show up later as a strap that was not paused or a link that did not end.

The first four cases of `oddStraps` are the third repetition. Each passes `fault` a lambda that sends one command to the strap and then calls `drop`, always with `patience`. That is seven lines per case, of which two strings carry information. A reader has to compare four blocks to see that nothing else differs between leaving during connection, discovery or subscription and sending early.

I want each of these steps to have one definition while the calls keep what is specific to them. The two daemon commands become the constants `restartDaemon` and `killDaemon`, written in the same form as the other shell text in the anonymous namespace. The kill command becomes `signalCommand`, which takes the signal name and returns the finished string, just as `powerCommand` does for its boolean.

Several causes are also nothing but a lambda that runs one shell command. I add `running`, which takes the stage and a command and returns a `std::function<void()>` that runs it. With it, a fault that consists of one command fits on one or two lines, and the pause and resume actions of `bluezStrap` use the same helper. The controller case has a command that occurs only once, so its text stays at the call, but it goes through `running` too, because otherwise it would be the odd one out among its neighbours.

An overload of `fault` that accepts a command string would look natural, but it would have to be declared in the class, and a cleanup of this kind doesn't justify changing the header. It would also put a string for the row name next to a string for the command, with nothing but position to tell them apart. I also decide against merging `restarts` and `sharedRestarts` into one function with a parameter for the names and the limit. `restarts` has the adapter and controller cases as well, and the comment in `sharedRestarts` about the controller that keeps advertising belongs to that setup alone.

For `oddStraps` I use a local lambda, `armed`, which takes the row name and the strap command. It stays local because it depends on `drop` and on the member `fault`, and because the pattern of arming a behaviour and then ending the link belongs to this function. A table with a loop would also work, but four plain calls read in the order in which the rows appear, and there is no count or index to keep in step.

Lifetimes need a look, since `running` returns a closure. It holds the stage by reference, exactly as the lambdas in `bluezStrap` do now, so the stage has to outlive the strap control just as before. The command is moved into the closure as a `std::string`, so the temporary that `signalCommand` returns is safe. Inside `armed`, the inner lambda refers to the parameters by reference, which is fine as long as `fault` calls its cause before it returns. The present causes already rely on this when they capture `drop` by reference, and the limit would make little sense otherwise.

One shift in timing deserves a thought: the text for STOP and CONT is now put together when the strap control is created, not when the action runs. This makes no difference, because the text contains `$(cat /run/bluez-strap.pid)` literally and the shell expands it at each run. A strap process that gets a new pid between two actions is therefore still found, as it is today.

Two inputs show that the results match. For a loss in `bluezStrapLosses`, the present line runs "kill -USR1 $(cat /run/bluez-strap.pid)"; the new line calls `signalCommand("USR1")`, which joins "kill -", "USR1" and " $(cat /run/bluez-strap.pid)" into the same characters. For the early sender, the present block sends "early on" and then "disconnect 13" through `drop`, under the row name "strap sends before it confirms the subscription". The call `armed("strap sends before it confirms the subscription", "early on")` sends the same two commands in the same order under the same name, with `patience` as the limit.

The order of the cases has to stay as well. "early off" still follows directly after the early case, so the behaviour doesn't leak into later ones. The adapter case in `restarts` keeps its own lambda, because it runs two commands with a pass of 2 s between them and doesn't fit `running`. No comment becomes false: the limits in `sharedRestarts` are still the longer ones, and the remark about the new bluetoothd still stands above the KILL case.

This code is itself the test, so I add no separate one. What has to be pinned down is that a full run gives the same rows with the same names in the same order, and that the strap receives the same commands. The main program selects these groups by name and calls `restarts`, `oddStraps`, `sharedRestarts` and `bluezStrapLosses(3)`; none of those calls needs to change. Both setups are worth running, since the shared daemon and the BlueZ strap are probably only exercised when BlueZ is at both ends.

@@ -34,6 +34,21 @@
     "dbus-send --system --print-reply --dest=org.bluez / "
     "org.freedesktop.DBus.ObjectManager.GetManagedObjects | grep -A1 '\"Connected\"' >&2; "
     "tail -n 5 /out/bluetoothd.log >&2";
+
+// bluetoothd is asked to end and started again at once.
+constexpr const char* restartDaemon = "guest daemon stop TERM; guest daemon start";
+// bluetoothd is killed and stays away for 3 s.
+constexpr const char* killDaemon = "guest daemon stop KILL; sleep 3; guest daemon start";
+
+// e.g. "USR1" gives "kill -USR1 $(cat /run/bluez-strap.pid)".
+std::string signalCommand(const char* name) {
+  return std::string("kill -") + name + " $(cat /run/bluez-strap.pid)";
+}
+
+// An action that runs one shell command on the stage, which must outlive it.
+std::function<void()> running(Stage& stage, std::string command) {
+  return [&stage, command = std::move(command)] { stage.run(command); };
+}
 
 // e.g. false ends the command with "variant:boolean:false >/dev/null".
 std::string powerCommand(bool on) {
@@ -56,8 +71,8 @@
 // This strap takes no commands: it is paused and continued with signals to its process, and
 // nothing can be pushed, so the last action does nothing.
 StrapControl bluezStrap(Stage& stage) {
-  return {"/out/bluez-strap.log", [&stage] { stage.run("kill -STOP $(cat /run/bluez-strap.pid)"); },
-          [&stage] { stage.run("kill -CONT $(cat /run/bluez-strap.pid)"); }, [] {}};
+  return {"/out/bluez-strap.log", running(stage, signalCommand("STOP")),
+          running(stage, signalCommand("CONT")), [] {}};
 }
 
 SessionChecks::SessionChecks(Stage& stage, Report& report, StrapControl strap,
@@ -283,12 +298,8 @@
 }
 
 void SessionChecks::restarts() {
-  fault(
-      "bluetoothd restarted (TERM)",
-      [this] { stage_.run("guest daemon stop TERM; guest daemon start"); }, patience);
-  fault(
-      "bluetoothd killed (KILL), back after 3 s",
-      [this] { stage_.run("guest daemon stop KILL; sleep 3; guest daemon start"); }, patience);
+  fault("bluetoothd restarted (TERM)", running(stage_, restartDaemon), patience);
+  fault("bluetoothd killed (KILL), back after 3 s", running(stage_, killDaemon), patience);
   fault(
       "adapter off for 2 s",
       [this] {
@@ -297,43 +308,28 @@
         stage_.run(powerCommand(true));
       },
       patience);
-  fault(
-      "controller pulled out for 3 s",
-      [this] { stage_.run("guest controllers stop; sleep 3; guest controllers start"); }, patience);
+  fault("controller pulled out for 3 s",
+        running(stage_, "guest controllers stop; sleep 3; guest controllers start"), patience);
 }
 
 // Each case arms a behaviour of the strap and then ends its link, so the armed behaviour meets the
 // reconnection.
 void SessionChecks::oddStraps() {
   const auto drop = [this] { stage_.command("strap", "disconnect 13"); };
-  fault(
-      "strap leaves during connection",
-      [&] {
-        stage_.command("strap", "drop-at connection");
-        drop();
-      },
-      patience);
-  fault(
-      "strap leaves during discovery",
-      [&] {
-        stage_.command("strap", "drop-at discovery");
-        drop();
-      },
-      patience);
-  fault(
-      "strap leaves during subscription",
-      [&] {
-        stage_.command("strap", "drop-at subscription");
-        drop();
-      },
-      patience);
-  fault(
-      "strap sends before it confirms the subscription",
-      [&] {
-        stage_.command("strap", "early on");
-        drop();
-      },
-      patience);
+  // For the behaviours that a single command arms.
+  const auto armed = [&](const char* what, const char* behaviour) {
+    fault(
+        what,
+        [&] {
+          stage_.command("strap", behaviour);
+          drop();
+        },
+        patience);
+  };
+  armed("strap leaves during connection", "drop-at connection");
+  armed("strap leaves during discovery", "drop-at discovery");
+  armed("strap leaves during subscription", "drop-at subscription");
+  armed("strap sends before it confirms the subscription", "early on");
   // Early sending is switched off before the following cases.
   stage_.command("strap", "early off");
 
@@ -388,7 +384,7 @@
   const std::size_t disconnectionsBefore = probe_->disconnections();
   for (int i = 0; i < count; ++i) {
     const std::size_t before = disconnectionsBefore + static_cast<std::size_t>(i);
-    stage_.run("kill -USR1 $(cat /run/bluez-strap.pid)");
+    stage_.run(signalCommand("USR1"));
     const bool once = stage_.until(longPatience, [&] { return probe_->disconnections() > before; });
     row.passed = recover(longPatience, row) && once && row.passed;
   }
@@ -400,14 +396,11 @@
 
 // Both ends share one bluetoothd here, so the longer limit applies.
 void SessionChecks::sharedRestarts() {
-  fault(
-      "bluetoothd of both ends restarted (TERM)",
-      [this] { stage_.run("guest daemon stop TERM; guest daemon start"); }, longPatience);
+  fault("bluetoothd of both ends restarted (TERM)", running(stage_, restartDaemon), longPatience);
   // The controller keeps advertising: the session may connect before the strap has registered its
   // services with the new bluetoothd.
-  fault(
-      "bluetoothd of both ends killed (KILL), back after 3 s",
-      [this] { stage_.run("guest daemon stop KILL; sleep 3; guest daemon start"); }, longPatience);
+  fault("bluetoothd of both ends killed (KILL), back after 3 s", running(stage_, killDaemon),
+        longPatience);
 }
 
 // Two other straps advertise names that differ from the strap's by case or by a suffix; while the
